The rod tests check a rod's aim, length and visibility only on a first pass with both ends present. For a replaced rod, a missing end or an end id that names none, they compare the rod's middle alone, and only under a plain root. A rod pointing backwards or of the wrong length would still pass. Check the whole laying in those cases, and cover missing ends under a turned root too. Also cover laying the same set again after an end moves, the root turns or the rod's ends are swapped, since rods must follow the scene.

The strongest checks in these tests sit inside the loop of `LaysEachRodBetweenItsEndsWhateverTheRootsTurn`. There the rod must be active, stand at the middle of its ends, have its local y along them, match a separately aimed object on its other two axes, and have the right half length. That is the full meaning of laying a rod, but only this one test asks for it, and it calls `Lay` once per scene.

`ReplacesARodByIdAndSkipsWhatHasGone` asks for much less. After the replacement it compares `second.position()` with `{1, 0, 0}`, and after an end has gone it compares two positions with `{1.5f, 0, 0}`. A middle point is symmetric in the two ends, so it says nothing about direction, and it says nothing about the scale either.

The missing-end checks show the weakness best. `second` runs from the origin to the end at x = 3, while `toEnd` is meant to run from that end back to the origin. Both have the middle (1.5, 0, 0), so the present lines accept `toEnd` even if its local y points along +x instead of -x. They would also accept any value of `localScale().y`. With the full check, `toEnd` must point along -x, and both rods must have a half length of 1.5 less the gap of 0.05, which is 1.45.

The same holds for the replacement case. The ends are at (-1, 0, 0) and (3, 0, 0), so the middle is (1, 0, 0), the only value compared today. The full check also requires local y along +x and a y scale of 2 - 0.05 = 1.95, and it requires `second` to be shown.

I want one place that states what a laid rod is, so I move the checks from the loop into a member of `RodScene` called `ExpectLaid`, which takes the rod, the two world points and a label. `RodScene` already holds the engine needed to create the comparison object. Copying the checks into each test would be the alternative, but then the copies could drift apart. The conditions and tolerances stay as they are, and the label goes into a `SCOPED_TRACE`, so a failure still names its case.

Passing world points rather than end objects matters for missing ends. An end that has been destroyed has no position to ask for, and an id such as 7 never had an object. With points, the test passes `Vec3{}` for the origin in both cases, and the argument order also fixes the expected direction.

The turned root needs its own test for missing ends. `RodSet` declares a separate `LayThroughTurnedRoot`, so the plain-root checks probably do not exercise the path a turned root takes. The new test turns the root by the same angles as the first test, which I name `kRootTurn` so that the tests share them. It destroys one end, runs a frame so that the destruction takes effect, and lays one rod from the gone end and another towards an id that names none.

One detail there is deliberate. The header says that a missing end reads as the origin, but it does not say whether that is the world origin or the root's. I leave the root at position zero, where the two coincide under any turn, so the test relies only on what is documented. Moving that root would pin down a choice that the header leaves open.

The other gap is repetition. `RodSet` keeps end positions and rods in arrays of its own, so a pass that reused old positions would go unnoticed by tests that never move anything between two passes. The new test lays a rod from (-1, 2, 0) to (2, -2, 1), where its middle is (0.5, 0, 0.5). It then moves the first end to (-2, 1, 1), hides the rod and lays the set again. The rod must now be shown with its middle at (0, -0.5, 1), and since the ends are 5 apart, its y scale must be 2.45.

The same scene then turns its root and lays again, so a single set goes from a plain root to a turned one between passes. Finally it sets rod 0 again with ends 1 and 0 swapped. The middle and the length do not change in that last step, so only the direction and the comparison axes can show that the new pair is used. That case is worth having only because the check covers direction.

I keep every direction well away from vertical. Aiming with world up is ill-defined there, and the comparison object goes through Euler angles, which lose precision near a pitch of 90 degrees. The steepest new direction is (4, -3, 0), and it stays well short of vertical after the root's turn too. Rods whose ends coincide stay out of these tests, because no direction is defined for them. All of this should hold with the engine as it stands, since each expectation follows from the documented contract of `RodSet`.

@@ -12,6 +12,7 @@
 using testing::Near;
 
 constexpr RodStyle kStyle{{90, 0, 0}, 0.05f};
+constexpr Vec3 kRootTurn{20, 35, -10};
 
 struct RodScene {
   std::unique_ptr<EngineHost> engine = MakeEngine();
@@ -29,6 +30,21 @@
     rod.SetActive(false);
     return rod;
   }
+  // The whole of a rod's laying between two world points: shown, placed,
+  // aimed from the first to the second, and stretched.
+  void ExpectLaid(const GameObject& rod, Vec3 from, Vec3 to, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rod.activeSelf());
+    EXPECT_TRUE(Near(rod.position(), (from + to) / 2));
+    EXPECT_NEAR(Dot(rod.rotation().Rotate({0, 1, 0}), Normalized(to - from)), 1, 1e-4f);
+    GameObject& aim = MakeObject(*engine, "aim");
+    aim.setPosition(rod.position());
+    aim.LookAt(to);
+    aim.setLocalEulerAngles(aim.localEulerAngles() + kStyle.turn);
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
+      EXPECT_TRUE(Near(rod.rotation().Rotate(axis), aim.rotation().Rotate(axis)));
+    EXPECT_NEAR(rod.localScale().y, Distance(from, to) / 2 - 0.05f, 1e-5f);
+  }
 };
 
 // Laid at the middle of its ends, aimed at the second with world up and then
@@ -39,7 +55,7 @@
   struct Case {
     const char* name;
     Vec3 rootTurn;
-  } cases[] = {{"plain root", {0, 0, 0}}, {"turned root", {20, 35, -10}}};
+  } cases[] = {{"plain root", {0, 0, 0}}, {"turned root", kRootTurn}};
   for (const auto& c : cases) {
     RodScene scene;
     scene.root.setLocalPosition({0.5f, -1, 2});
@@ -50,18 +66,29 @@
     scene.rods.SetRod(0, rod.handle(), 0, 1);
     scene.rods.Lay(kStyle);
 
-    EXPECT_TRUE(rod.activeSelf()) << c.name;
-    EXPECT_TRUE(Near(rod.position(), (a.position() + b.position()) / 2)) << c.name;
-    const Vec3 along = Normalized(b.position() - a.position());
-    EXPECT_NEAR(Dot(rod.rotation().Rotate({0, 1, 0}), along), 1, 1e-4f) << c.name;
-    GameObject& aim = MakeObject(*scene.engine, "aim");
-    aim.setPosition(rod.position());
-    aim.LookAt(b.position());
-    aim.setLocalEulerAngles(aim.localEulerAngles() + kStyle.turn);
-    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
-      EXPECT_TRUE(Near(rod.rotation().Rotate(axis), aim.rotation().Rotate(axis))) << c.name;
-    EXPECT_NEAR(rod.localScale().y, Distance(a.position(), b.position()) / 2 - 0.05f, 1e-5f) << c.name;
+    scene.ExpectLaid(rod, a.position(), b.position(), c.name);
   }
+}
+
+// Each pass reads the ends, the root and the pairs as they are by then.
+TEST(RodSet, LaysAgainFromWhereTheSceneIsNow) {
+  RodScene scene;
+  GameObject& a = scene.End({-1, 2, 0});
+  const GameObject& b = scene.End({2, -2, 1});
+  GameObject& rod = scene.Rod();
+  scene.rods.SetRod(0, rod.handle(), 0, 1);
+  scene.rods.Lay(kStyle);
+
+  a.setLocalPosition({-2, 1, 1});
+  rod.SetActive(false);
+  scene.rods.Lay(kStyle);
+  scene.ExpectLaid(rod, {-2, 1, 1}, {2, -2, 1}, "an end moved, the rod hidden");
+  scene.root.setLocalEulerAngles(kRootTurn);
+  scene.rods.Lay(kStyle);
+  scene.ExpectLaid(rod, a.position(), b.position(), "the root turned");
+  scene.rods.SetRod(0, rod.handle(), 1, 0);
+  scene.rods.Lay(kStyle);
+  scene.ExpectLaid(rod, b.position(), a.position(), "the ends swapped");
 }
 
 TEST(RodSet, ReplacesARodByIdAndSkipsWhatHasGone) {
@@ -78,7 +105,7 @@
   scene.rods.Lay(kStyle);
   EXPECT_FALSE(first.activeSelf()) << "no longer a rod";
   EXPECT_FALSE(stray.activeSelf());
-  EXPECT_TRUE(Near(second.position(), {1, 0, 0}));
+  scene.ExpectLaid(second, {-1, 0, 0}, {3, 0, 0}, "the replacement");
 
   // An end that has gone, or an id that names no end, reads as the origin.
   GameObject& toEnd = scene.Rod();
@@ -89,9 +116,26 @@
   scene.engine->Destroy(gone);
   scene.engine->Frame(1 / 60.0);
   scene.rods.Lay(kStyle);
-  EXPECT_TRUE(Near(second.position(), {1.5f, 0, 0})) << "from the origin to the end at x = 3";
-  EXPECT_TRUE(Near(toEnd.position(), {1.5f, 0, 0}));
+  scene.ExpectLaid(second, Vec3{}, {3, 0, 0}, "from the origin to the end at x = 3");
+  scene.ExpectLaid(toEnd, {3, 0, 0}, Vec3{}, "from the end at x = 3 to the origin");
   EXPECT_EQ(scene.rods.rodCount(), 3u);
+}
+
+// The root turns about the world's origin, so its own origin is the same point.
+TEST(RodSet, ReadsMissingEndsAsTheOriginUnderATurnedRoot) {
+  RodScene scene;
+  scene.root.setLocalEulerAngles(kRootTurn);
+  GameObject& a = scene.End({-1, 0, 0});
+  const GameObject& b = scene.End({3, 0, 0});
+  GameObject& fromGone = scene.Rod();
+  GameObject& toNone = scene.Rod();
+  scene.rods.SetRod(0, fromGone.handle(), 0, 1);
+  scene.rods.SetRod(1, toNone.handle(), 1, 7);
+  scene.engine->Destroy(a);
+  scene.engine->Frame(1 / 60.0);
+  scene.rods.Lay(kStyle);
+  scene.ExpectLaid(fromGone, Vec3{}, b.position(), "from an end that has gone");
+  scene.ExpectLaid(toNone, b.position(), Vec3{}, "to an id that names no end");
 }
 
 }  // namespace
